mlock, mlock2 and mlockall hold special regions (VM_SPECIAL, such as PFN maps) against RLIMIT_MEMLOCK, although those regions are never locked or counted as locked. A caller without CAP_IPC_LOCK therefore gets -ENOMEM for a range or an address space whose lockable pages would fit the limit. Please leave special regions out of the limit check in these calls, so that such requests succeed. Pages already locked inside an mlock range must still be charged once, CAP_IPC_LOCK must still bypass the limit, and requests whose remaining pages exceed the limit must still fail with -ENOMEM.

The limit check and the locking step disagree about special regions. mlock_fixup jumps straight to its out label when the region has any VM_SPECIAL bit, and its comment says such regions are never locked page by page, nor counted. The checks that run before it know nothing of this. They charge the caller for pages that the locking step then skips.

In do_mlock, locked starts as the full length of the range in pages, and mm->locked_vm is added to it. If the sum exceeds lock_limit and the caller lacks CAP_IPC_LOCK, count_mm_mlocked_page_nr is subtracted, but that helper matches VM_LOCKED regions only. A special region inside the range therefore stays in the sum. sys_mlockall is coarser still: with MCL_CURRENT it compares mm->total_vm with the limit and corrects for nothing.

Take a limit of 16 pages, no locked pages yet, and an mlock range made of 12 ordinary pages followed directly by an 8-page VM_PFNMAP region. Today locked is 20, the helper finds 0 locked pages, 20 is above 16, and the call returns -ENOMEM. With special regions left out, the charge is 20 minus 8, which is 12, so apply_vma_lock_flags runs. It should lock only the 12 ordinary pages, because mlock_fixup passes over the rest.

mlockall shows the same effect. With total_vm at 18 pages, 4 of them in special regions, and the same limit of 16, MCL_CURRENT fails today because 18 is above 16. Under the new check the figure is 14 and the call goes ahead. If only 1 of the 18 pages were special, the figure would be 17 and the answer would remain -ENOMEM, which is right.

The existing helper already does the overlap arithmetic, so I give it a vm_flags mask instead of writing a second walk. It counts a region when any bit of the mask is set. For mlock the mask is VM_LOCKED | VM_SPECIAL, and since the test is any-of, a region that had both kinds of bit would be subtracted once, not twice. The name has to change as well, because it no longer counts locked pages alone. It sits with the file-local helpers, so nothing outside can depend on the old name.

mlockall needs a different mask. Its starting figure is total_vm, in which a locked page already appears once and has to remain, since it will still be locked afterwards. Subtracting VM_LOCKED regions there would let a task exceed its limit by locking part of its memory first. So mlockall passes VM_SPECIAL alone, over the range from 0 to TASK_SIZE, which is the range it already hands to __mm_populate.

Both callers then ask the same question: does the figure fit, may the caller ignore the limit, and if neither, does it fit once the exempt pages are gone? I put that in one helper, mlock_charge_allowed. The order matters for cost, because the region walk happens only for a request that would otherwise be refused. For do_mlock this matches the present logic, except that capable is asked once instead of twice on the over-limit path.

An alternative is to count upwards: add mm->locked_vm to the pages in regions that are neither locked nor special. That reads well, but it changes the answer for ranges with holes. Today a hole is part of len and is charged, so an oversized range with a hole is refused before any region is touched. Counting only mapped pages would let such a request through to apply_vma_lock_flags, which might change some regions before it fails. Subtracting from the full length keeps holes charged.

Another option is to lower total_vm itself, or keep a separate counter of special pages in the mm. Either would reach into the mapping code and would probably affect other users of total_vm, just to avoid a walk on a path that today ends in failure. The subtraction does assume that special regions are included in total_vm. They probably are, through vm_stat_account, but that still has to be checked in the mapping code.

The limit value itself does not move. memlock_limit_pages is still read before mmap_sem is taken, and I pass the result into the helper instead of reading it there. The walk and the comparison run while mmap_sem is held for writing, so the region list cannot change between the check and the flag update. With MCL_FUTURE alone the check is still skipped, because the MCL_CURRENT test stays first in the condition.

The check and mlock_fixup now have to agree on which regions are exempt. If someone narrowed the VM_SPECIAL test in mlock_fixup, the limit check would wave through pages that really get locked. I note that dependency in the comment beside that test, and the comment at the top of the file states the rule as well. The mlockall comment, which says the limit is checked against the whole address space, would become false, so it changes too.

A test should pin the 12 plus 8 page case with a 16-page limit and no CAP_IPC_LOCK, expecting success and probably a locked_vm increase of 12. Its counterpart uses 17 ordinary pages plus the special region and expects -ENOMEM. Locking the same ordinary range twice should still succeed when it fits once, which guards the VM_LOCKED half of the mask. For mlockall, one address space should exceed the limit only through its special pages, and another should exceed it even without them. A partial overlap, with the range ending in the middle of a special region, is worth including because only the covered pages may be subtracted.

@@ -1,5 +1,7 @@
 // Keeping pages resident: the mlock family marks regions locked and faults
 // their pages in; the locked-page count is charged against RLIMIT_MEMLOCK.
+// Special regions (VM_SPECIAL) are never locked, so the limit checks here
+// leave their pages out as well.
 #include <karvo/bug.h>
 #include <karvo/capability.h>
 #include <karvo/err.h>
@@ -92,11 +94,14 @@
     }
 }
 
-// Locked pages already in [start, start + len) count once only.
-unsigned long count_mm_mlocked_page_nr(struct mm_struct *mm, unsigned long start, size_t len)
-{
-    // Sums the bytes of locked regions that overlap the range, then converts to pages. Example
-    // with PAGE_SHIFT 12: a locked region [0x1000,0x5000), start 0x2000 and len 0x2000 give
+// Returns how many pages of [start, start + len) lie in regions that have any of the bits of
+// vm_flags set. A region with several of the bits counts once. The limit checks use it to find
+// the pages that a request must not be charged for.
+unsigned long count_mm_flagged_page_nr(struct mm_struct *mm, unsigned long start, size_t len,
+                                       unsigned long vm_flags)
+{
+    // Sums the bytes of matching regions that overlap the range, then converts to pages. Example
+    // with PAGE_SHIFT 12: a matching region [0x1000,0x5000), start 0x2000 and len 0x2000 give
     // −0x1000 then +0x3000, which is 0x2000 or 2 pages. The unsigned count may wrap for a moment
     // but ends correct.
     unsigned long count = 0;
@@ -106,7 +111,7 @@
     for (; vma; vma = vma->vm_next) {
         if (start + len <= vma->vm_start)
             break;
-        if (vma->vm_flags & VM_LOCKED) {
+        if (vma->vm_flags & vm_flags) {
             if (start > vma->vm_start)
                 count -= (start - vma->vm_start);
             if (start + len < vma->vm_end) {
@@ -119,6 +124,21 @@
     return count >> PAGE_SHIFT;
 }
 
+// Decides whether a request that brings the caller to at most pages locked pages may go ahead.
+// Pages of [start, start + len) in regions with any of the exempt_flags bits are included in
+// pages but must not be charged. Both callers hold mmap_sem for writing. Example: 20 pages, 8 of
+// them exempt, pass a limit of 12 pages but not one of 11.
+bool mlock_charge_allowed(struct mm_struct *mm, unsigned long start, size_t len, unsigned long pages,
+                          unsigned long lock_limit, unsigned long exempt_flags)
+{
+    // CAP_IPC_LOCK skips the limit altogether.
+    if (pages <= lock_limit || capable(CAP_IPC_LOCK))
+        return true;
+    // The regions are walked only for a request that would otherwise be refused.
+    pages -= count_mm_flagged_page_nr(mm, start, len, exempt_flags);
+    return pages <= lock_limit;
+}
+
 long do_mlock(unsigned long start, size_t len, unsigned long flags) __no_thread_safety_analysis
 {
     if (!can_do_mlock())
@@ -134,12 +154,10 @@
     if (down_write_killable(&mm->mmap_sem))
         return -EINTR;
     locked += mm->locked_vm;
-    // Pages that are already locked inside the range are charged only once, so they are subtracted
-    // before the limit check. CAP_IPC_LOCK skips the limit altogether.
-    if (locked > lock_limit && !capable(CAP_IPC_LOCK))
-        locked -= count_mm_mlocked_page_nr(mm, start, len);
+    // Two kinds of pages inside the range are exempt: those already locked, which locked_vm
+    // includes, and those of special regions, which mlock_fixup passes over. Holes stay charged.
     int error = -ENOMEM;
-    if (locked <= lock_limit || capable(CAP_IPC_LOCK))
+    if (mlock_charge_allowed(mm, start, len, locked, lock_limit, VM_LOCKED | VM_SPECIAL))
         error = apply_vma_lock_flags(start, len, flags);
     up_write(&mm->mmap_sem);
     if (error)
@@ -258,7 +276,8 @@
     int ret = 0;
     unsigned long old_flags = vma->vm_flags;
 
-    // Special regions are never locked page by page, nor counted.
+    // Special regions are never locked page by page, nor counted. The limit checks in do_mlock and
+    // sys_mlockall exempt them by the same VM_SPECIAL test, so the two must stay in step.
     if (newflags == vma->vm_flags || (vma->vm_flags & VM_SPECIAL))
         goto out;
 
@@ -338,9 +357,11 @@
     if (down_write_killable(&mm->mmap_sem))
         return -EINTR;
     int ret = -ENOMEM;
-    // The limit is checked against the whole address space, total_vm, and only when MCL_CURRENT
-    // asks to lock existing regions.
-    if (!(flags & MCL_CURRENT) || mm->total_vm <= lock_limit || capable(CAP_IPC_LOCK))
+    // The limit is checked against the address space, total_vm, without its special regions, and
+    // only when MCL_CURRENT asks to lock existing regions. Pages that are already locked appear
+    // in total_vm once and stay charged, so VM_LOCKED is not exempt here.
+    if (!(flags & MCL_CURRENT) ||
+        mlock_charge_allowed(mm, 0, TASK_SIZE, mm->total_vm, lock_limit, VM_SPECIAL))
         ret = apply_mlockall_flags(flags);
     up_write(&mm->mmap_sem);
     if (!ret && (flags & MCL_CURRENT))
